AuditChecksTest keeps running after its preparation has already failed. A refused detail value ends only the setter that tried to write it, a refused master value goes unnoticed, and setup carries on when the server start or the goods records fail. What shows up then is a misleading failure about an audit finding, or possibly a crash. When one of these steps fails, the test should stop at that step and say which row or field was the trouble, including when the row or field does not exist. A test should pin down that such values are reported.

The audit checks are tested on a sale held in memory, so each expectation is only as good as the values prepared before it. The present setDetail is a void helper with an ASSERT_TRUE inside. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. The helper's own comment admits this when it says that the ASSERT returns only from this helper. The test body therefore goes on with a document that lacks the value it was meant to have.

Take setDetail(1, "ShelfLifeDays", 30) and suppose the dataset refuses the value. Today the failure is recorded at the line inside the helper, and the test continues. The next EXPECT_FALSE on AuditChecks::expiry still holds, because a row without shelf-life days does not count anyway. After ExpirationFlag is set, expiry still finds nothing, so ASSERT_TRUE(f) fails as well and looks like a fault in the check. With the new lines the test ends at the ShelfLifeDays call, and the text names the field, row 1 and the refused 30.

A wrong field name is worse than a refused value. The helper passes the result of detailColumn straight to setValue, and a dataset answers -1 for a name it does not have. Column -1 is not something setValue is meant to receive, so the outcome is probably a debug assertion or an access outside the column array, not a readable test failure. A row past the end has the same problem. I want both looked at before the dataset is touched.

The master values are in a different position. The scanning test calls doc->setMasterValue for NeedScanFlagField and for ScanFlagField and drops the bool that comes back. If the second call were refused, the document would still say that scanning is not finished. The following scan would then presumably return the unfinished message again, and the expectations about row 1 and the scan quantity would fail with no hint of the cause. Under the new lines the test stops at the ScanFlagField call with the name of the field.

Setup has the same weakness one level up. DocumentTest::SetUp() starts a server and logs in, and a fatal failure in there returns only to the derived SetUp, which then adds records and opens a document anyway. GoogleTest does skip the test body after a fatal failure in SetUp, but the remaining setup lines still run first. Wrapping the two preparation calls in ASSERT_NO_FATAL_FAILURE closes that. I also check that neither goods key is empty, because line() turns the key into a number and an empty text would quietly become goods number 0.

The tests address the two detail rows by the fixed numbers 0 and 1. appendDetailRow returns the number of the new row, and startNew drops the old rows, so the first call must give 0 and the second 1. Asserting those two results costs nothing and states the assumption that the rest of the fixture depends on. If a row ever landed elsewhere, the setup would say so, and no later expectation would have to fail on a wrong row.

For the setters I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it gives two reports per failure, and the macro is easy to forget on the next call. Returning a ::testing::AssertionResult fits better. The caller writes ASSERT_TRUE around the call, the failure is reported at the caller's line, and the text comes from the helper. Marking the setters [[nodiscard]] makes the compiler warn when a call ignores the result, which is the very mistake the setMasterValue lines make today.

The master gets a setter of the same shape, setMaster. It looks the column up first and then goes through OrderDocument::setMasterValue as before, so the document is changed in the same way. setDetail likewise still writes with doc->detail.setValue and still takes the field as a const char pointer. The calls with m.ScanQuantityField.toLatin1().constData() remain safe, because the temporary byte array lives until the whole call expression has been evaluated and the result holds its own copy of the text.

The precondition of the scanning test also has a hole. It requires ScanDetailEnabled and non-empty names for the need-scan and scan flags, yet the test also writes to ScanQuantityField. An empty name there would reach the detail setter as an unknown field. I add it to the same ASSERT_TRUE, since it is a condition of the module like the other two and belongs beside them.

None of the audit expectations change. The scan quantities are still 3 and 1 against 3 and 2, with row 1 reported, and the expiry dates and flags stay as they are. The value texts are still parsed by the dataset. Only the handling of a failed preparation step differs, so a healthy run should go through the same states as before.

The setters now contain logic of their own, so a small test should pin them down. Writing 1 to "NoSuchField" must fail, and the text must contain that name. Row 2 must be refused because only rows 0 and 1 exist, and "abc" must be refused for Quantity because it is not a number. An unknown master field must fail too. A valid "2" for Quantity must succeed, so that a setter that always reports failure cannot pass. Under the present helper the unknown field would go to setValue as a bad column, and the caller would have no result to examine.

One ignored result remains on purpose. completeFromLibrary returns the errors it met, and the setup does not look at them. I do not know whether a sale line with its optional references left empty yields an entry there, so requiring an empty list could fail a sound fixture. That still has to be checked against the completion code before it becomes an assertion, and I keep the call as it stands.

@@ -18,26 +18,59 @@
 protected:
     void SetUp() override
     {
-        DocumentTest::SetUp();
-        addTradeBasics();
+        // A fatal failure inside these calls returns only from them, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(DocumentTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(addTradeBasics());
+        ASSERT_FALSE(goods.contains(QString())) << "a goods record has no key";
         doc = std::make_unique<OrderDocument>(moduleOf("frmSaleOrder"));
         // open returns an empty string when it succeeds, and any other text is the error.
         ASSERT_EQ(doc->open(0), QString());
         doc->startNew(QDateTime::currentDateTime(), 1);
-        doc->appendDetailRow(line(0, 3));
-        doc->appendDetailRow(line(1, 2));
+        // The tests address the rows by these numbers.
+        ASSERT_EQ(doc->appendDetailRow(line(0, 3)), 0);
+        ASSERT_EQ(doc->appendDetailRow(line(1, 2)), 1);
         completeFromLibrary(doc->detail, doc->moduleNo(), 2);
     }
 
-    // Sets a detail cell by field name. A refused value fails the test with the field name; the
-    // ASSERT returns only from this helper.
-    void setDetail(int row, const char *field, const QVariant &value)
+    // Sets a detail cell by field name. A missing row or field and a refused value come back as a
+    // failure naming them; the caller's ASSERT_TRUE then stops the test at its own line.
+    [[nodiscard]] ::testing::AssertionResult setDetail(int row, const char *field, const QVariant &value)
     {
-        ASSERT_TRUE(doc->detail.setValue(row, doc->detailColumn(QString::fromLatin1(field)), value)) << field;
+        if (row < 0 || row >= doc->detail.rowCount())
+            return ::testing::AssertionFailure() << "no detail row " << row << " to set " << field;
+        const int column = doc->detailColumn(QString::fromLatin1(field));
+        if (column < 0)
+            return ::testing::AssertionFailure() << "no detail field " << field;
+        if (!doc->detail.setValue(row, column, value))
+            return ::testing::AssertionFailure() << field << " of detail row " << row << " refused " << value.toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a field of the master record.
+    [[nodiscard]] ::testing::AssertionResult setMaster(const QString &field, const QVariant &value)
+    {
+        if (doc->masterColumn(field) < 0)
+            return ::testing::AssertionFailure() << "no master field " << field.toStdString();
+        if (!doc->setMasterValue(field, value))
+            return ::testing::AssertionFailure() << "master field " << field.toStdString() << " refused " << value.toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<OrderDocument> doc;
 };
+
+// The other tests rely on their prepared values being there, so the setters must report a value
+// that they cannot set, and accept a good one.
+TEST_F(AuditChecksTest, ValuesThatCannotBeSetAreReported)
+{
+    const auto unknown = setDetail(0, "NoSuchField", 1);
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(QString::fromUtf8(unknown.message()).contains(QStringLiteral("NoSuchField"))) << unknown.message();
+    EXPECT_FALSE(setDetail(2, "Quantity", 1)) << "only rows 0 and 1 exist";
+    EXPECT_FALSE(setDetail(1, "Quantity", QStringLiteral("abc"))) << "not a number";
+    EXPECT_FALSE(setMaster(QStringLiteral("NoSuchField"), true));
+    EXPECT_TRUE(setDetail(1, "Quantity", QStringLiteral("2")));
+}
 
 // Each difference row pairs the document quantity (Quantity1) with the parent quantity
 // (Quantity2). An empty set with the same fields gives no finding. Lines follow the difference
@@ -68,22 +101,23 @@
 TEST_F(AuditChecksTest, ScanningMustBeFinishedAndMatchEveryRow)
 {
     const TModuleClass &m = doc->module();
-    ASSERT_TRUE(m.ScanDetailEnabled && !m.NeedScanFlagField.isEmpty() && !m.ScanFlagField.isEmpty());
+    ASSERT_TRUE(m.ScanDetailEnabled && !m.NeedScanFlagField.isEmpty() && !m.ScanFlagField.isEmpty()
+                && !m.ScanQuantityField.isEmpty());
     EXPECT_FALSE(AuditChecks::scan(*doc)) << "no scan asked for";
-    doc->setMasterValue(m.NeedScanFlagField, true);
+    ASSERT_TRUE(setMaster(m.NeedScanFlagField, true));
     auto f = AuditChecks::scan(*doc);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->message.endsWith(QStringLiteral("：已勾选。\r\n但是 字段 【扫描完成】：未完成"))) << f->message.toStdString();
-    doc->setMasterValue(m.ScanFlagField, true);
+    ASSERT_TRUE(setMaster(m.ScanFlagField, true));
     // Scan quantities 3 and 1 against detail quantities 3 and 2, so row 1 is reported. Making it 2
     // clears the finding.
-    setDetail(0, m.ScanQuantityField.toLatin1().constData(), QStringLiteral("3"));
-    setDetail(1, m.ScanQuantityField.toLatin1().constData(), QStringLiteral("1"));
+    ASSERT_TRUE(setDetail(0, m.ScanQuantityField.toLatin1().constData(), QStringLiteral("3")));
+    ASSERT_TRUE(setDetail(1, m.ScanQuantityField.toLatin1().constData(), QStringLiteral("1")));
     f = AuditChecks::scan(*doc);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->row, 1);
     EXPECT_TRUE(f->message.endsWith(QStringLiteral("【数量】(2)  <>  【扫描数量】(1)"))) << f->message.toStdString();
-    setDetail(1, m.ScanQuantityField.toLatin1().constData(), QStringLiteral("2"));
+    ASSERT_TRUE(setDetail(1, m.ScanQuantityField.toLatin1().constData(), QStringLiteral("2")));
     EXPECT_FALSE(AuditChecks::scan(*doc));
 }
 
@@ -94,15 +128,15 @@
 {
     ASSERT_TRUE(doc->module().WarnGoodsShelfLifeExpirationBeforeAudit);
     // Row 1 expired; row 0 has the flag but no shelf life, so it does not count.
-    setDetail(0, "ExpirationFlag", true);
-    setDetail(0, "ProductionDate", QDateTime(QDate(2026, 1, 1), QTime()));
-    setDetail(0, "ExpirationDate", QDateTime(QDate(2026, 2, 1), QTime()));
+    ASSERT_TRUE(setDetail(0, "ExpirationFlag", true));
+    ASSERT_TRUE(setDetail(0, "ProductionDate", QDateTime(QDate(2026, 1, 1), QTime())));
+    ASSERT_TRUE(setDetail(0, "ExpirationDate", QDateTime(QDate(2026, 2, 1), QTime())));
     EXPECT_FALSE(AuditChecks::expiry(*doc));
-    setDetail(1, "ShelfLifeDays", 30);
-    setDetail(1, "ProductionDate", QDateTime(QDate(2026, 1, 1), QTime()));
-    setDetail(1, "ExpirationDate", QDateTime(QDate(2026, 1, 31), QTime()));
+    ASSERT_TRUE(setDetail(1, "ShelfLifeDays", 30));
+    ASSERT_TRUE(setDetail(1, "ProductionDate", QDateTime(QDate(2026, 1, 1), QTime())));
+    ASSERT_TRUE(setDetail(1, "ExpirationDate", QDateTime(QDate(2026, 1, 31), QTime())));
     EXPECT_FALSE(AuditChecks::expiry(*doc)) << "not flagged";
-    setDetail(1, "ExpirationFlag", true);
+    ASSERT_TRUE(setDetail(1, "ExpirationFlag", true));
     const auto f = AuditChecks::expiry(*doc);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->row, 1);
